When the voice kit refuses the send codec chosen for a call, for example because it takes none of the packet sizes tried, the call still starts or keeps sending. The far end then gets audio in whatever codec the channel had before, which it may not be able to decode. A channel whose codec was refused should not send, and the refused codec's comfort-noise type and VAD setting should not be applied to it. The destination, playout, RTCP and DTMF setup should go ahead as today, so the far end can still be heard. A missing codec interface should not count as a refusal.

SetSendCodec asks the kit for the chosen packet size and steps down while the kit answers kInvalidPacketSize. It ends with the kit's last result, which is negative when no attempt succeeds. ApplyPeerDescription discards that value, and the comment above the call says so outright: the rest of the setup goes on even if no packet size was taken. A few lines later, sending is switched on from the hold state alone, so a refused codec has no influence on whether the channel sends.

That is wrong because a refusal probably leaves the kit with its earlier send codec, or with whatever default a fresh channel has. The far end's description was used to pick a particular codec and payload type, and the channel then sends something else under another number. The far end may drop those packets or play noise. Silence in that direction is the more honest outcome, and it also shows up in the channel's own sending state.

Take a codec at 8000 Hz with a wanted packet of 30 ms, which is 240 samples, and no hold on our side. Suppose the kit answers -1 with kInvalidPacketSize for that size and for every smaller one, down to the attempt whose rounded_ms is 0. Today the helper returns -1, the caller ignores it, the destination is set, and SetSending gets true because we_hold and transfer_partner are both false. With the new code the helper returns false and SetSending gets false, while the destination and playout are still set.

I make the helper return a bool, because the caller needs to know just one thing: whether the channel may send. The numeric result is already written to the log line inside the loop, so nothing is lost there. The retry condition stays as it is: an error other than kInvalidPacketSize still ends the attempts at once, and it now counts as a refusal just like running out of sizes.

The missing codec interface needs care, since the helper also produces -1 in that case. Calls through a null interface are meant to be skipped, not treated as failures, so a channel set up without one has to behave as it does today. The helper therefore returns true when the result is 0 or more, or when there is no kit to ask. For example, with a null codec interface and no hold, the result is -1 but the return value is true, and SetSending still gets true.

I considered treating a refused codec like a refused description and returning early. That would skip SetSendDestination, and the kit's RTP interface documents that it drops datagrams arriving before a channel has a far end, or from another address than that far end's. An early return could therefore cost us the incoming audio as well, although the description itself is perfectly usable for receiving. Letting the remaining setup run and withholding only what belongs to the outgoing codec keeps the call audible in one direction.

Another possibility is to drop the refused codec from the list and run the decision again to find a second common codec. I decide against it because an answer built by this engine carries a single speech codec under the offer's payload type. Sending a different one after such an answer would contradict what the far end was told. Choosing a substitute belongs to the negotiation, not to the point where its outcome is applied to the channel.

The order matters when a second description arrives on a channel that is already sending. If sending stopped only at the existing SetSending call, the destination would already have moved, and packets in the earlier codec could reach the new address in between. So I stop sending as soon as the refusal is known, before SetSendDestination runs. The later SetSending call repeats the same wish, which is harmless because ChannelContext calls the kit only for what changes. If a later description brings a codec the kit takes, that same call gets true again, unless we hold the call or it has a transfer partner.

The comfort-noise payload type and the VAD status both come from the chosen codec, so applying them after a refusal would mix the refused codec's settings with the one still in the kit. Both calls now depend on the codec having been set. RTCP and DTMF setup do not depend on it and stay unconditional. The sending rule moves into a small SendingWanted helper, so the codec condition and the two hold conditions are read together. Whether resuming from hold elsewhere turns sending back on without a new description still has to be checked.

A test should use a fake codec interface that refuses every size with kInvalidPacketSize, and expect the channel not to send while its destination and playout are set. A second case should start from a sending channel and check that sending stops before the destination changes. Two more cases are worth pinning down: a refusal with another error such as kCodecNotValid, which should give the same outcome after a single attempt, and a null codec interface, which should leave sending as it is today.

@@ -2,9 +2,11 @@
  * Puts a far end's session description to work on a call's voice channel. Local file playback
  * stops and listening starts, then the sdp decision logic picks a codec, destination and DTMF
  * type. The result drives the voice kit's send codec, comfort-noise type, VAD, sending, playout,
- * RTCP and DTMF settings. Each kit interface may be null; calls through a null one are skipped,
- * though the log lines are still written. The account name used for the RTCP CNAME is looked up
- * once and kept for the life of the process.
+ * RTCP and DTMF settings. When the kit refuses the chosen codec in every size tried, the channel
+ * does not send, but its destination, playout, RTCP and DTMF settings are still made. Each kit
+ * interface may be null; calls through a null one are skipped, though the log lines are still
+ * written, and a null codec interface does not count as a refusal. The account name used for the
+ * RTCP CNAME is looked up once and kept for the life of the process.
  */
 #include "session/apply_peer_media.h"
 
@@ -35,9 +37,12 @@
 }
 
 // Asks for the packet size; a size the codec cannot take steps down to the
-// next smaller one until the codec's own size has been tried.
-int SetSendCodec(media::ChannelContext& channel, const sdp::ListCodec& ours,
-                 const sdp::SendCodec& chosen) {
+// next smaller one until the codec's own size has been tried. False when the
+// kit refused the codec: the channel then still has its earlier send codec,
+// which is not the one the peer's description led to. True without a codec
+// interface, as there is nothing that could refuse.
+bool SetSendCodec(media::ChannelContext& channel, const sdp::ListCodec& ours,
+                  const sdp::SendCodec& chosen) {
     voicekit::VECodec* kit = channel.kit().codec;
     sdp::PacketSize packet = chosen.packet;
     // Retries until the kit takes the size or the size can shrink no further. For example, if 30
@@ -50,13 +55,20 @@
         channel.Log(Format("GIPSVE_SetSendCodec(%d,%s) returns %d", channel.channel(), codec.plname,
                            result));
         // Any other kit error ends the retries at once. So does reaching a rounded size of 0 ms.
-        // With no codec interface, the result is -1.
+        // With no codec interface, the logged result is -1, but that is a skipped call and not a
+        // refusal.
         if (result >= 0 || packet.rounded_ms == 0 ||
             channel.kit().LastError() != voicekit::kInvalidPacketSize) {
-            return result;
+            return result >= 0 || !kit;
         }
         packet = sdp::SendPacketSize(ours, packet.rounded_ms - 1);
     }
+}
+
+// Sending is wanted unless the kit refused the send codec, we hold the call or it has a transfer
+// partner. A muted loudspeaker stops playout only; sending still goes on.
+bool SendingWanted(const HoldState& hold, bool codec_set) {
+    return codec_set && !hold.we_hold && !hold.transfer_partner;
 }
 
 // The CNAME is "user@origin", so user name x and origin host give "x@host". RTCP itself is
@@ -115,17 +127,25 @@
     const sdp::SendCodec& chosen = *decision.codec;
     // list_index must index the codecs list given to the decision logic.
     const sdp::ListCodec& ours = codecs[static_cast<std::size_t>(chosen.list_index)];
-    // The result is not checked; the rest of the setup goes on even if no packet size was taken.
-    SetSendCodec(channel, ours, chosen);
+    // A refused codec stops sending only. The rest of the setup goes on, as the kit needs the
+    // destination to let the far end's packets in.
+    const bool codec_set = SetSendCodec(channel, ours, chosen);
+    if (!codec_set) {
+        // Stopped before the destination changes, so that no packet in the earlier codec goes to
+        // the new one.
+        channel.SetSending(false);
+    }
     voicekit::VECodec* kit = channel.kit().codec;
-    if (chosen.comfort_noise_payload_type && kit) {
+    // The comfort-noise type and VAD belong to the chosen codec and are left alone without it.
+    if (codec_set && chosen.comfort_noise_payload_type && kit) {
         // Comfort noise is always set with an 8000 Hz clock.
         kit->SetSendCNPayloadType(channel.channel(), *chosen.comfort_noise_payload_type, 8000);
     }
     channel.SetSendDestination(decision.address, decision.port);
-    if (kit) kit->SetVADStatus(channel.channel(), chosen.silence_suppression, 0, false);
-    // A muted loudspeaker stops playout only; sending still goes on.
-    channel.SetSending(!hold.we_hold && !hold.transfer_partner);
+    if (codec_set && kit) {
+        kit->SetVADStatus(channel.channel(), chosen.silence_suppression, 0, false);
+    }
+    channel.SetSending(SendingWanted(hold, codec_set));
     channel.SetPlayout(playout);
     SetRtcp(channel, rtcp, decision.origin_address);
     // DTMF is sent in-band unless the peer named a payload type for it.
